A view's layout record has a reconcile overhang setting, documented as making scrolling keep the image covering the frame. LView stores the value, but scrolling, resizing the image and resizing the frame all ignore it, so such a view can show empty space beside its image.

Please make the setting work for the starting scroll position, for scrolling and for both kinds of resizing. An image smaller than the frame should stay wholly inside it, so centred images keep their place. A scroll that cannot move should not refresh. Views without the setting must behave exactly as today.

ReadViewInfo copies reconcileOverhang from the view record into mReconcileOverhang, and the record's description says that a non-zero value means scrolling keeps the image covering the frame. The code that moves the image does not act on that. ScrollImageBy adds both deltas to mScrollPos without looking at mReconcileOverhang, so a layout that asks for the behaviour gets the same free scrolling as one that does not.

Four operations can leave the image out of place. ReadViewInfo takes inInfo.scrollPos as it stands. ScrollImageBy can move past either end of the image. ResizeImageTo can shrink the image under a scroll position that was valid before. ResizeFrameBy can enlarge the frame until it reaches past the image's far edge. Handling only the scroll call would satisfy the setting's description literally, but empty space would still appear after a resize, so I want all four covered.

The rule needs a precise range for each axis. When the image is larger than the frame, it covers the frame for scroll positions from 0 up to the image size minus the frame size. With an image 500 wide and a frame 200 wide, the range is 0 to 300. When the two sizes are equal, 0 is the only position that fits.

An image smaller than the frame cannot cover it, so that case needs a decision. Forcing the position to 0 would be simple, but it would push a centred image into the corner. CMovieView resizes its image and then scrolls to a computed position, and its file also holds a CCenterView that is built from a layout stream, so negative positions that centre a small image are probably in use. I therefore allow the range from the negative difference up to 0, which keeps the small image wholly inside the frame. For an image 100 wide in a frame 200 wide, the range is -100 to 0, and the centred position -50 stays untouched.

Both cases come from one difference, image size minus frame size: the lower bound is the smaller of 0 and that difference, and the upper bound is the larger of the two. I put this into CalcScrollRange, and CalcReconciledScroll applies it to both axes. These are plain functions on values in an unnamed namespace, because a new member function would need a declaration in the class header. They also need no access to protected members, since the callers pass in the position and the sizes.

In ScrollImageBy I compute the target first, reconcile it when the setting is on, and derive the distance really moved from the result. The sub-panes must receive that distance and not the requested one, because their widgets follow the image through AdaptToSuperScroll. If the view stopped at 300 while the sub-panes were told of a move of 100 from 250, they would be given 50 too much.

Take a view with the setting on, the image 500 wide, the frame 200 wide and the position at 250, and call ScrollImageBy with a left delta of 100. Today mScrollPos.h becomes 350, the image's right edge lies 150 from the frame's left edge, and the last 50 columns of the frame have no image under them. With the new code the target 350 is reconciled to 300, the sub-panes are told 50, and the image ends exactly at the frame's right edge. A second identical call finds nothing left to move and returns before it touches the sub-panes or refreshes.

That early return applies only to a clipped move. With the setting off, the target is the old position plus the deltas, so the distance moved equals the request, and a non-zero request still updates the position, passes to the sub-panes and refreshes when asked. The existing check for two zero deltas stays first.

ResizeImageTo deliberately takes the size as given and does not raise it to the frame, and I keep that. After storing the size, a view with the setting on works out the reconciled position and goes there through ScrollImageBy, so the sub-panes follow and a subclass that overrides this virtual function still learns of the move. I pass false for the refresh there, because the function ends with its own Refresh when inRefresh is set, and one refresh is enough. For example, shrinking the image from 500 to 350 wide in a 200 wide frame at position 300 leaves the position at 300 today. The new range ends at 150, so the view scrolls back by 150.

ResizeFrameBy needs more care with order. The base class changes the frame first, then the image is raised to at least the frame, and then the sub-panes adapt to the new frame size. The reconciling has to come after the image is raised, otherwise the range would be computed from a stale image size. I place it after the sub-pane loop as well, so that the sub-panes finish adapting to the size change before they hear of a scroll. With the 500 wide image at 300, growing the frame from 200 to 300 makes the range 0 to 200, and the view scrolls back by 100 instead of showing 100 empty columns. Here I pass inRefresh on, because a scroll after the frame change moves the content again.

One consequence of that order concerns small images. Growing the frame already raises a smaller image to the frame size, so a 100 wide image centred at -50 becomes as wide as the new frame, and the only position that fits is then 0. Leaving it at -50 would show 50 empty columns at the left of an image that claims to fill the frame. A view that centres its content and has the setting on has to restore its own image size and position after such a resize; CMovieView probably does that already, since it sets the size before it compares the scroll position, but this is worth checking.

ReadViewInfo runs from the constructors, so it should not go through a virtual scroll function, and no sub-pane can have been added yet. It sets the reconciled position directly once the image size and the setting are in place. The two comparisons that raise the image are the same there and in ResizeFrameBy, and both must now happen before the range is computed, so I move them into GrowImageToFrame.

ScrollPinnedImageBy already clamps between 0 and the furthest scroll, whatever the setting says, and its results should not change. I only let it take its upper bound from CalcScrollRange, so the furthest scroll is defined in one place. Its lower bound stays 0 rather than the range's lower bound, otherwise a pinned scroll could move a small image to a negative position. Since 0 to the upper bound always lies within the reconciled range, ScrollImageBy never clips a pinned target, and the true that ScrollPinnedImageBy returns still means that the image moved.

A test should build a view 200 by 100 with an image 500 by 100 and reconcileOverhang set to 1, and check position 300 after a scroll from 250 by 100. Growing the frame by 100 should then give 200, and resizing the image to 350 wide should give 50. Further cases should pin a stored starting position beyond the range, a small image that stays at -50, and a sub-pane that receives the clipped distance. The same scroll with the setting at 0 must still give 350, which protects the views that scroll freely today.

@@ -3,6 +3,10 @@
  * its frame. Show, enable and activate pass down through the Super* calls only when the view's own
  * state really flips. The list order is the stacking order: the last sub-pane is front-most, drawn
  * last and hit-tested first.
+ *
+ * A view with a non-zero mReconcileOverhang shows no avoidable empty space beside its image: its
+ * scroll position is kept in the range CalcScrollRange gives, when it is read, when it changes, and
+ * when the image or the frame changes size. Other views scroll freely.
  */
 #include "platform/ui/LView.h"
 
@@ -12,6 +16,38 @@
 #include "platform/framework/LStream.h"
 #include "platform/ui/UPaneHost.h"
 #include "platform/ui/UQtSupport.h"
+
+namespace {
+
+// The scroll positions one axis of a view may take while its overhang is reconciled.
+struct SScrollRange {
+  SInt32 lowest;
+  SInt32 highest;
+};
+
+// Raises each side of the image that is smaller than the frame to the frame's size.
+void GrowImageToFrame(SDimension32& ioImage, const SDimension16& inFrame) {
+  if (ioImage.width < inFrame.width) ioImage.width = inFrame.width;
+  if (ioImage.height < inFrame.height) ioImage.height = inFrame.height;
+}
+
+// An image larger than the frame covers it from position 0 up to the difference of the sizes: 500
+// in a frame of 200 gives 0 to 300. A smaller image cannot cover the frame, so it may lie anywhere
+// wholly inside it: 100 in a frame of 200 gives -100 to 0, and -50 centres it.
+SScrollRange CalcScrollRange(SInt32 inImageExtent, SInt32 inFrameExtent) {
+  SInt32 difference = inImageExtent - inFrameExtent;
+  return SScrollRange{std::min<SInt32>(0, difference), std::max<SInt32>(0, difference)};
+}
+
+// The position nearest to inScroll that lies in the range of both axes.
+SPoint32 CalcReconciledScroll(const SPoint32& inScroll, const SDimension32& inImage, const SDimension16& inFrame) {
+  SScrollRange horiz = CalcScrollRange(inImage.width, inFrame.width);
+  SScrollRange vert = CalcScrollRange(inImage.height, inFrame.height);
+  return SPoint32{std::clamp<SInt32>(inScroll.h, horiz.lowest, horiz.highest),
+                  std::clamp<SInt32>(inScroll.v, vert.lowest, vert.highest)};
+}
+
+}  // namespace
 
 LView::LView() = default;
 
@@ -33,11 +69,14 @@
   mImageSize = inInfo.imageSize;
   // mWidth and mHeight are already set by the LPane constructor. The image is raised to at least
   // the frame: a 200 by 100 frame with a 150 by 300 image keeps 200 by 300.
-  if (mImageSize.width < mWidth) mImageSize.width = mWidth;
-  if (mImageSize.height < mHeight) mImageSize.height = mHeight;
+  const SDimension16 frame{mWidth, mHeight};
+  GrowImageToFrame(mImageSize, frame);
   mScrollPos = inInfo.scrollPos;
   mScrollUnit = inInfo.scrollUnit;
   mReconcileOverhang = inInfo.reconcileOverhang;
+  // Set directly rather than scrolled to: this runs during construction, when there are no
+  // sub-panes to move.
+  if (mReconcileOverhang) mScrollPos = CalcReconciledScroll(mScrollPos, mImageSize, frame);
 }
 
 LView::~LView() {
@@ -99,6 +138,13 @@
   // The size is taken as given; unlike ReadViewInfo and ResizeFrameBy, it is not raised to the
   // frame size.
   mImageSize.height = inHeight;
+  if (mReconcileOverhang) {
+    // A smaller image may end before the frame does at the old position. Example: an image cut
+    // from 500 to 350 wide in a frame 200 wide, at position 300, is scrolled back to 150. The
+    // refresh is left to the line below, so the view is refreshed once.
+    SPoint32 scroll = CalcReconciledScroll(mScrollPos, mImageSize, SDimension16{mWidth, mHeight});
+    ScrollImageBy(scroll.h - mScrollPos.h, scroll.v - mScrollPos.v, false);
+  }
   if (inRefresh) Refresh();
 }
 
@@ -115,10 +161,19 @@
 
 void LView::ScrollImageBy(SInt32 inLeftDelta, SInt32 inTopDelta, Boolean inRefresh) {
   if (inLeftDelta == 0 && inTopDelta == 0) return;
-  mScrollPos.h += inLeftDelta;
-  mScrollPos.v += inTopDelta;
-  // Sub-panes get the same deltas so they follow the image.
-  for (LPane* sub : mSubPanes) sub->AdaptToSuperScroll(inLeftDelta, inTopDelta);
+  SPoint32 target{mScrollPos.h + inLeftDelta, mScrollPos.v + inTopDelta};
+  if (mReconcileOverhang) {
+    // Each axis is cut on its own, so a diagonal scroll that has reached one edge goes on along
+    // the other axis.
+    target = CalcReconciledScroll(target, mImageSize, SDimension16{mWidth, mHeight});
+  }
+  const SInt32 leftMoved = target.h - mScrollPos.h;
+  const SInt32 topMoved = target.v - mScrollPos.v;
+  // The image may already be as far as it goes; then there is nothing to pass on or refresh.
+  if (leftMoved == 0 && topMoved == 0) return;
+  mScrollPos = target;
+  // Sub-panes get the distance really moved, not the one asked for, so they follow the image.
+  for (LPane* sub : mSubPanes) sub->AdaptToSuperScroll(leftMoved, topMoved);
   if (inRefresh) Refresh();
 }
 
@@ -130,8 +185,10 @@
   // The furthest scroll puts the image's far edge at the frame's far edge, and an image no larger
   // than the frame cannot scroll. Example: with an image 500 wide, a frame 200 wide, position 250
   // and delta 100, maxH is 300 and h is clamped to 300.
-  SInt32 maxH = std::max<SInt32>(0, mImageSize.width - mWidth);
-  SInt32 maxV = std::max<SInt32>(0, mImageSize.height - mHeight);
+  // The lower bound is 0 even for a smaller image. Both bounds lie in the reconciled range, so
+  // ScrollImageBy never cuts a pinned scroll short.
+  SInt32 maxH = CalcScrollRange(mImageSize.width, mWidth).highest;
+  SInt32 maxV = CalcScrollRange(mImageSize.height, mHeight).highest;
   SInt32 h = std::clamp<SInt32>(mScrollPos.h + inLeftDelta, 0, maxH);
   SInt32 v = std::clamp<SInt32>(mScrollPos.v + inTopDelta, 0, maxV);
   if (h == mScrollPos.h && v == mScrollPos.v) return false;
@@ -154,12 +211,18 @@
 void LView::ResizeFrameBy(SInt16 inWidthDelta, SInt16 inHeightDelta, Boolean inRefresh) {
   if (inWidthDelta == 0 && inHeightDelta == 0) return;
   LPane::ResizeFrameBy(inWidthDelta, inHeightDelta, inRefresh);
-  if (mImageSize.width < mWidth) mImageSize.width = mWidth;
-  if (mImageSize.height < mHeight) mImageSize.height = mHeight;
+  GrowImageToFrame(mImageSize, SDimension16{mWidth, mHeight});
   // A copy is iterated so a sub-pane that changes this view's list while adapting cannot disturb
   // the loop.
   std::vector<LPane*> subs = mSubPanes;
   for (LPane* sub : subs) sub->AdaptToSuperFrameSize(inWidthDelta, inHeightDelta, inRefresh);
+  if (mReconcileOverhang) {
+    // A larger frame may reach past the image's far edge. Example: with an image 500 wide at
+    // position 300, a frame grown from 200 to 300 wide scrolls the image back to 200. This comes
+    // last, so the image has its final size and the sub-panes have adapted before they are moved.
+    SPoint32 scroll = CalcReconciledScroll(mScrollPos, mImageSize, SDimension16{mWidth, mHeight});
+    ScrollImageBy(scroll.h - mScrollPos.h, scroll.v - mScrollPos.v, inRefresh);
+  }
 }
 
 void LView::AdaptToSuperScroll(SInt32 inHorizScroll, SInt32 inVertScroll) {
